The price quote and the new order build their requests in two different ways. The quote spells out its values twice, once as the fields it sends and once as the values that sign them, while the order derives its signature from its fields. If someone adds a field to the quote and forgets the second list, that field goes out unsigned and nothing in the code points to it. Both requests in ReserveOrderSteps should be put together the same way, so that a sent field is always signed too. What goes to the server, including the order of the signed values, must stay exactly as it is.

ReserveOrderSteps sends two requests, and each needs two things: a Params with the named fields, and a SignatureArray with the values that sign them. In quote both are brace lists written by hand. The first pairs username, token, sid, pnum and pnum2 with their names. The second repeats those five values and puts the nonce in third place. In submit the array comes from a loop over fields, and the nonce is appended at the end.

The weakness is in quote. The rule that every sent value is signed holds there only because the two lists happen to agree. Suppose someone adds a date to the first list and forgets the second. It still compiles, the date is sent, and the signature does not cover it. How the server treats that is not settled in this code, but it would probably refuse the request, and the cause would be hard to find from the client side. The loop in submit does not have this problem, because it signs whatever fields contains.

The obvious shortcut is to give quote the same loop as submit. I don't want that, because the two signature orders differ. The quote signs username, token, nonce, sid, pnum, pnum2, with the nonce in the middle. The order signs its fields in the iteration order of Params, with the nonce last. The signing code may sort the values before it hashes them, in which case the order would not matter, but that still has to be checked. A rewrite that is meant to change nothing should not depend on it.

So I prefer a small class local to this file, SignedOrderFields, that collects the fields and the signature side by side. Its add stores a value under its name and appends the same value to the signature in one call. Its signOnly appends a value that is signed but not sent, which is what the nonce needs. The signature follows the order of the calls, so each step can keep its own order, and a field added through add cannot be left unsigned. ReserveOrderSteps.h does not have to change, because the class is an implementation detail in an unnamed namespace.

Take a session with username u1, token t1 and nonce n1, and a quote for product 42 with counts 2 and 0. Today the fields are username u1, token t1, sid 42, pnum 2 and pnum2 0, and the signature is u1, t1, n1, 42, 2, 0. With the new code, quote adds username and token, signs the nonce, then adds sid, pnum and pnum2. That gives the same fields and the same six values in the same order.

For the order, take fields that hold only id 42 when the form passes them. submit still writes username and token into fields before anything is signed. If Params is a map sorted by name, which it probably is, the signature today is 42, t1, u1, n1. The new loop walks the same fields and calls add for each one, then signs the nonce, so the result is again 42, t1, u1, n1. If Params iterates in some other order, both versions still follow that order, because both walk fields itself.

One edge case needs care. Calling add twice with the same name would keep only the last value in the fields but leave both values in the signature. That cannot happen in submit, because the session's username and token are merged into fields before the loop, so a form that passed its own username has it overwritten and not signed twice. In quote the five names are distinct. I state this rule in the comment on add so that a later caller knows it.

A test should pin both requests as they are sent: the exact fields and the exact signature order for one quote and for one order, with a distinct value for each field so that a swap shows up. An order whose fields already contain a username is also worth a case, since the session's value should be the only username sent and signed. The forms call quote and submit with the same arguments as before, so they need no change.

@@ -10,6 +10,30 @@
 
 namespace selvaro {
 
+namespace {
+
+// The fields of one order request together with the values that sign it. A field is sent and signed by the same
+// call, so none added here goes out unsigned; the signature keeps the order of the calls.
+class SignedOrderFields {
+ public:
+  // Sends value under name and signs it. A name is added once: adding it again would sign both values.
+  void add(const std::string& name, const std::string& value) {
+    params_[name] = value;
+    signature_.push_back(value);
+  }
+  // Signs value without sending it (the session's nonce).
+  void signOnly(const std::string& value) { signature_.push_back(value); }
+
+  const Params& params() const { return params_; }
+  const SignatureArray& signature() const { return signature_; }
+
+ private:
+  Params params_;
+  SignatureArray signature_;
+};
+
+}  // namespace
+
 void ReserveOrderSteps::quote(const std::string& pnum, const std::string& pnum2) {
   auto form = form_.lock();
   if (!form) return;
@@ -18,12 +42,14 @@
   dropQuoteReply();
   countPrice_ = std::make_shared<SLCountPriceService>();
   countPrice_->setDelegate(std::static_pointer_cast<BaseServiceDelegate>(form));
-  std::string username = SessionRecord::username();
-  std::string token = SessionRecord::token();
-  std::string nonce = SessionRecord::nonce();
-  countPrice_->postCountPriceDress(
-      {{"username", username}, {"token", token}, {"sid", form->id()}, {"pnum", pnum}, {"pnum2", pnum2}},
-      {username, token, nonce, form->id(), pnum, pnum2});
+  SignedOrderFields request;
+  request.add("username", SessionRecord::username());
+  request.add("token", SessionRecord::token());
+  request.signOnly(SessionRecord::nonce());
+  request.add("sid", form->id());
+  request.add("pnum", pnum);
+  request.add("pnum2", pnum2);
+  countPrice_->postCountPriceDress(request.params(), request.signature());
 }
 
 void ReserveOrderSteps::dropQuoteReply() {
@@ -38,11 +64,12 @@
   service->setDelegate(std::static_pointer_cast<BaseServiceDelegate>(form));
   fields["username"] = SessionRecord::username();
   fields["token"] = SessionRecord::token();
-  SignatureArray array;
-  for (const auto& [name, value] : fields) array.push_back(value);
-  array.push_back(SessionRecord::nonce());
+  // The session's values are in fields by now, so each name is added once, in the order of fields.
+  SignedOrderFields request;
+  for (const auto& [name, value] : fields) request.add(name, value);
+  request.signOnly(SessionRecord::nonce());
   orderAdd_ = service;
-  service->postOrderAddDress(fields, array);
+  service->postOrderAddDress(request.params(), request.signature());
   Selvaro::sharedInstance().showUIPromptMessage(kOrdering, true);
   return true;
 }
